When a check of the tail replacement in the own-file tests fails, the output says too little to act on. A failed replacement shows up as a bare 0, without the step or the reason. The size-limited child reports only an exit status, and a damaged 200000-byte file is printed whole. Modes appear in decimal or as raw enum values. Make these failures explain themselves. Also check the original's bytes and the directory after each of the three refusals, so that the guilty one is known, and check that the read-only file keeps its mode.

The helper `replace_file_tail` joins two operations with `&&`: `open_program_file` and then `replace_program_tail`. Its result is 1 or 0, so a failed open and a failed replacement look the same. A failed `ASSERT_EQ(1, replace_file_tail(...))` tells the reader that the call gave 0 and nothing else. The program does keep a reason, which `dos_error_text()` returns, but most of these checks never show it.

The size-limit test loses even more. Its child folds two conditions into one exit status: the replacement must fail, and the reason must be "File too large". A status of 1 can therefore mean that the replacement succeeded under the limit, or that it failed for some other reason. These need quite different investigations, and the parent cannot tell them apart.

The same test compares `original`, which is 200000 bytes long, with the file through `EXPECT_EQ`. If that comparison fails, GoogleTest prints both strings, mostly the letter p. The useful facts are the two sizes and the position where the contents part, and the reader would have to dig them out of that output.

I make `replace_file_tail` return `::testing::AssertionResult`. On failure it names the step, the path and the text from `dos_error_text()`, and for a replacement also the number of kept bytes. On success it says how many bytes it put behind the kept head, because a refusal test fails precisely when the call succeeds. `EXPECT_FALSE` prints that message too, so both directions are covered by one helper.

An alternative is to keep the `int` and append `<< dos_error_text()` to every check. That would still not say which of the two steps failed, and it would print a stale or empty reason when a refusal unexpectedly succeeds. Putting the text where the step is known keeps the call sites short. Since the old result was already only 1 or 0, `ASSERT_TRUE` and `EXPECT_FALSE` are exactly as strict as the comparisons they replace.

The order of reading the reason matters a little. The helper reads it right after the failing call, while `program` is still alive, so closing the descriptors cannot come in between. The link test and the read-only test then read `dos_error_text()` again themselves, as they do today. The header describes the text as kept for the last failed service, so a second read should give the same answer.

For contents I add `same_bytes`, which reports both sizes, the offset of the first difference and at most 32 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe even when one string is a prefix of the other. In that case the shorter side simply shows an empty string.

Take the limit of 199003 and suppose that the replacement were to write in place and stop there. The file would hold 199000 letters p followed by "REC". The present check would print the 200000 expected bytes and the 199003 found ones. The new one says that 200000 bytes were expected and 199003 found, with the first difference at offset 199000, and shows 32 letters p against "REC". That points straight at the record behind the head.

In the child I keep both conditions and the exit status, and write the helper's message to standard error when they do not hold. By default `InChild` joins standard error to the pipe, so the text arrives in `child.output`, which the parent streams into its status check. I use `stderr` rather than `stdout` because it is unbuffered, so the message does not depend on how the child ends. The file-size limit applies to files and not to a pipe, so it cannot swallow the message.

If the replacement were to succeed under the limit of 100000, the parent today would see status 1 against 0. With the new lines it also sees that 6 bytes were put behind the first 199000 of the path. If it fails for the wrong reason, the message carries that reason instead. A child ended by a signal still shows up as 128 plus the signal number, probably with no text.

The refusal test has a different weakness. It makes three attempts and looks at the file and the directory once, at the end, so a damaged original or a leftover copy cannot be tied to one of them. I give each attempt its own scope with a `SCOPED_TRACE` and check the state after each. The trace is needed because the shared check sits in the fixture, and its line number alone would not identify the attempt.

That shared check, `expect_untouched`, takes the expected contents, so the refusal test and the size-limit test can both use it. It compares the bytes and requires `veltmora` to be the only name in the scratch directory, which are the two conditions that both tests check now. I leave the link test's own checks alone, since its directory also holds `link` and the list of names would differ there.

Modes deserve a readable form as well. In the ownership test, 0751 is compared as an unsigned number, so a failure against 0644 would read as 489 against 420. The other test compares `fs::perms` values, which GoogleTest has no octal form for. `mode_of` returns four octal digits as text, so the same failure reads "0751" against "0644". `permissions()` includes the set-ID and sticky bits, so the comparison loses nothing compared with the mask 07777.

With that helper at hand, I also check that the read-only file still has mode "0555" after its refusal. The declaration of `replace_program_tail` promises that any failure leaves the file untouched, and a replacement that loosened the permission bits before giving up would break that promise without changing a byte. I do not pin the reason text for keeping 25 of 24 bytes or for the absent file, because nothing here establishes the wording for those. If one of those refusals unexpectedly succeeds, the success message will say so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/dos_file.h"
@@ -40,15 +41,46 @@
     return names;
 }
 
+// The file's permission bits, the set-ID and sticky bits included, as octal digits ("0751"), so
+// that a failed check shows them the way chmod takes them.
+std::string mode_of(const fs::path& file)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o",
+                  static_cast<unsigned>(fs::status(file).permissions()));
+    return digits;
+}
+
+// Compares file contents and, where they differ, tells the sizes and the first difference instead
+// of printing both whole: one test's file is 200000 bytes long.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << ::testing::PrintToString(expected.substr(offset, shown)) << ", found "
+           << ::testing::PrintToString(actual.substr(offset, shown));
+}
+
 // Opens and locks the file, then replaces its tail, as a change of the
-// record does.
-int replace_file_tail(const std::string& path, std::uint64_t keep_bytes, const std::uint8_t* tail,
-                      std::size_t count)
+// record does. The result tells which of the two steps failed and why, or
+// what was written, for the checks that expect a refusal.
+::testing::AssertionResult replace_file_tail(const std::string& path, std::uint64_t keep_bytes,
+                                             const std::uint8_t* tail, std::size_t count)
 {
     ProgramFile program;
-    // The && skips the replacement when the open fails, and turns the result into 1 or 0.
-    return open_program_file(path, program, true) &&
-           replace_program_tail(program, keep_bytes, tail, count);
+    if (!open_program_file(path, program, true))
+        return ::testing::AssertionFailure() << "opening " << path << ": " << dos_error_text();
+    if (!replace_program_tail(program, keep_bytes, tail, count))
+        return ::testing::AssertionFailure() << "replacing the tail of " << path << " behind "
+                                             << keep_bytes << " bytes: " << dos_error_text();
+    return ::testing::AssertionSuccess()
+           << "put " << count << " bytes behind the first " << keep_bytes << " of " << path;
 }
 
 TEST(OwnExecutablePath, IsTheRunningProgram)
@@ -69,6 +101,14 @@
         // and 25 rest on this.
         write_file_bytes(program, "PROGRAM-BYTES|OLD-RECORD");
         fs::permissions(program, fs::perms(0751));
+    }
+
+    // After a replacement that was refused or failed: the program file has its old bytes, and no
+    // copy stands beside it. The caller's SCOPED_TRACE tells which attempt it was.
+    void expect_untouched(const std::string& original)
+    {
+        EXPECT_TRUE(same_bytes(original, read_file_bytes(program)));
+        EXPECT_EQ(std::vector<std::string>{"veltmora"}, names_in(scratch.path));
     }
 };
 
@@ -88,12 +128,12 @@
 
 TEST_F(OwnFileTest, ReplacesTheTailKeepingPermissionBits)
 {
-    ASSERT_EQ(1, replace_file_tail(program.string(), 14, bytes_of("NEW-RECORD"), 10));
+    ASSERT_TRUE(replace_file_tail(program.string(), 14, bytes_of("NEW-RECORD"), 10));
     EXPECT_EQ("PROGRAM-BYTES|NEW-RECORD", read_file_bytes(program));
-    EXPECT_EQ(fs::perms(0751), fs::status(program).permissions());
+    EXPECT_EQ("0751", mode_of(program));
 
     // Keeping all 24 bytes makes the replacement an append: 24 + 9 = 33 bytes.
-    ASSERT_EQ(1, replace_file_tail(program.string(), 24, bytes_of("+APPENDED"), 9));
+    ASSERT_TRUE(replace_file_tail(program.string(), 24, bytes_of("+APPENDED"), 9));
     EXPECT_EQ("PROGRAM-BYTES|NEW-RECORD+APPENDED", read_file_bytes(program));
     EXPECT_EQ(std::vector<std::string>{"veltmora"}, names_in(scratch.path));
 }
@@ -103,14 +143,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file away";
     ASSERT_EQ(0, chown(program.c_str(), 1234, 5678));
-    ASSERT_EQ(1, replace_file_tail(program.string(), 14, bytes_of("X"), 1));
+    ASSERT_TRUE(replace_file_tail(program.string(), 14, bytes_of("X"), 1));
     struct stat status;
     ASSERT_EQ(0, stat(program.c_str(), &status));
     EXPECT_EQ(1234u, status.st_uid);
     EXPECT_EQ(5678u, status.st_gid);
-    // The mask drops the file type from st_mode but keeps the set-ID and sticky bits in the
-    // comparison.
-    EXPECT_EQ(0751u, status.st_mode & 07777);
+    EXPECT_EQ("0751", mode_of(program));
 }
 
 TEST_F(OwnFileTest, ALinkIsNeverFollowedToAnotherFile)
@@ -119,7 +157,7 @@
     fs::create_symlink(program, link);
     // The error is ELOOP's text, which open gives for a link under O_NOFOLLOW. Both the link and
     // its target must stay as they were.
-    EXPECT_EQ(0, replace_file_tail(link.string(), 14, bytes_of("VIA-LINK"), 8));
+    EXPECT_FALSE(replace_file_tail(link.string(), 14, bytes_of("VIA-LINK"), 8));
     EXPECT_EQ("Too many levels of symbolic links", dos_error_text());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("PROGRAM-BYTES|OLD-RECORD", read_file_bytes(program));
@@ -136,17 +174,27 @@
 
 TEST_F(OwnFileTest, RefusalsLeaveTheOriginalUntouched)
 {
-    EXPECT_EQ(
-        0, replace_file_tail(program.string(), 25, bytes_of("X"), 1)); // keeps more than there is
-    fs::permissions(program, fs::perms(0555));
-    EXPECT_EQ(0, replace_file_tail(program.string(), 14, bytes_of("X"), 1)); // read-only
-    EXPECT_EQ("Permission denied", dos_error_text());
-    // Keeping 0 bytes asks nothing of the old contents, so only the file's absence can make this
-    // fail.
-    EXPECT_EQ(0, replace_file_tail((scratch.path / "absent").string(), 0, bytes_of("X"), 1));
-
-    EXPECT_EQ("PROGRAM-BYTES|OLD-RECORD", read_file_bytes(program));
-    EXPECT_EQ(std::vector<std::string>{"veltmora"}, names_in(scratch.path));
+    const std::string original = "PROGRAM-BYTES|OLD-RECORD";
+    {
+        SCOPED_TRACE("keeping 25 bytes of 24");
+        EXPECT_FALSE(replace_file_tail(program.string(), 25, bytes_of("X"), 1));
+        expect_untouched(original);
+    }
+    {
+        SCOPED_TRACE("a read-only file");
+        fs::permissions(program, fs::perms(0555));
+        EXPECT_FALSE(replace_file_tail(program.string(), 14, bytes_of("X"), 1));
+        EXPECT_EQ("Permission denied", dos_error_text());
+        expect_untouched(original);
+        EXPECT_EQ("0555", mode_of(program));
+    }
+    {
+        SCOPED_TRACE("an absent file");
+        // Keeping 0 bytes asks nothing of the old contents, so only the file's absence can make
+        // this fail.
+        EXPECT_FALSE(replace_file_tail((scratch.path / "absent").string(), 0, bytes_of("X"), 1));
+        expect_untouched(original);
+    }
 }
 
 TEST_F(OwnFileTest, AFailedWriteLeavesTheOriginalAndNoCopy)
@@ -166,15 +214,18 @@
                 // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
                 // the child has to live on to see the write fail.
                 start_process();
-                int result = replace_file_tail(program.string(), 199000, bytes_of("RECORD"), 6);
-                // Only the exit status carries the child's finding to the parent, so both
-                // conditions are folded into it.
-                return result == 0 && dos_error_text() == "File too large" ? 0 : 1;
+                ::testing::AssertionResult replaced =
+                    replace_file_tail(program.string(), 199000, bytes_of("RECORD"), 6);
+                if (!replaced && dos_error_text() == "File too large")
+                    return 0;
+                // The exit status cannot say which condition failed. Standard error reaches the
+                // parent through the pipe, unbuffered.
+                std::fputs(replaced.message(), stderr);
+                return 1;
             },
             limited);
-        EXPECT_EQ(0, child.status);
-        EXPECT_EQ(original, read_file_bytes(program));
-        EXPECT_EQ(std::vector<std::string>{"veltmora"}, names_in(scratch.path));
+        EXPECT_EQ(0, child.status) << "the child wrote: " << child.output;
+        expect_untouched(original);
     }
 }
 
